DownloadURL can only fetch an address with GET, so a page cannot hand form fields or a JSON text to another HTTP service. Let a script call it as DownloadURL(address, data, type). When data is given, it is posted byte for byte, and type names its content type, with URL-encoded form data as the default. A type that cannot stand in a header line gives Null, and nothing is sent. Calls with only an address, or with Null as data, must work as they do now. Further arguments are ignored today, so a call that already passes a non-Null second one will start to post.

DownloadURL reads one argument today, the address. It passes args[0] to DownloadHttp together with DownloadTimeoutSetting() and returns the body, or Null when the fetch fails. DownloadHttp sets CURLOPT_HTTPGET unconditionally, so no script input can turn the transfer into anything but a GET. A second argument is not rejected either; it is simply never read, and that makes a failed attempt to send data look like a successful download.

The need is ordinary for a page language: a page that talks to another service often has to submit form fields or a small JSON document. Putting the fields into the query string of the address works only where the service accepts them there, and it does not work for a JSON body. Since the transfer is already built on libcurl, posting needs only a few more options on the same handle.

I keep the name DownloadURL and give it two optional arguments instead of registering a new script function. Address checks, time-outs, proxy handling and the rule that only status 200 counts are all wanted for a post as well, and a second function would have to repeat them or drift away from them. The argument order is data and then type, because most posts are form data and need no type at all.

DownloadHttp must keep its signature, because the tests call it with an address, the number 5 and a body string, and it is declared for other files. I therefore move its work into an internal FetchHttp, which takes an additional PostData pointer, and DownloadHttp becomes a call of it with nullptr. With a null pointer, FetchHttp sets CURLOPT_HTTPGET exactly as before and attaches no header list. Existing callers of DownloadHttp thus get the same GET request as now.

PostData holds the content and its type, and the type starts as application/x-www-form-urlencoded. The content is sent as the script gives it, without any encoding of my own. Encoding it here would damage JSON, and it would encode form fields twice when the page has already prepared them. The length goes to libcurl explicitly through CURLOPT_POSTFIELDSIZE_LARGE, so a zero byte inside the data does not cut it short. CURLOPT_POSTFIELDS does not copy the data, which is safe because the PostData object lives in DownloadURL until FetchHttp returns.

Take a call with the data "name=Li&age=30". Under the present code those 14 bytes are never read: the server receives a GET without a body, and if it answers 200, the page gets whatever that GET produces. Under the new code the server receives a POST with the content type application/x-www-form-urlencoded and a body of exactly those 14 bytes. If it answers 200, the script gets the text of that answer.

With the data {"id":7} and the type "application/json", the present code again sends a plain GET. The new code posts the 8 bytes and sends Content-Type: application/json. If the type were "text/plain" followed by CR, LF and "X: 1", the value would no longer be one header line. IsHeaderValue refuses control characters, so DownloadURL returns Null before it opens a connection. An empty type, or one made of spaces, is refused as well, because libcurl would take a header without a value as a request to leave that header out.

Both arguments are read through Optional, which should give null for an absent argument and for a Null value alike. Null as data therefore means a GET, and Null as type means the form default. A type without data has nothing to describe, so it is ignored and the call stays a GET. An empty String as data is different: it is a given value, and it makes a POST with an empty body. I keep this distinction because some services act on the method alone.

For large bodies libcurl may ask the server for permission with an Expect: 100-continue header and wait about a second when no such answer comes. Adding "Expect:" to the header list switches that off, so the data goes out at once. The list must outlive the transfer, so FetchHttp frees it only after curl_easy_cleanup. If either append fails, PreparePost frees what it has made and returns null, and FetchHttp then cleans up the handle and reports failure like any other failed fetch.

The surrounding rules stay in force for a post. Redirections are still not followed, so the data goes only to the address the page names, through the proxy if one is configured. Only status 200 gives a body, which means that a service answering a post with 201 gives Null, just as such an answer to a GET does now. I leave that rule alone because a page cannot see the status, and a looser rule would also change the results of existing downloads.

One compatibility effect is real: a page that today passes a needless second argument which is not Null will post instead of get. I accept this because the argument has no meaning today and the chance of such a call is small. The alternative would be a separate name for the same transfer. The opening comment of the module also has to mention posts, since it speaks only of HTTP downloads.

Tests should run against a local server that records the method, the content type and the body. They should pin down a call with only an address, one with Null as data, form data with the default type, JSON with its own type, data containing a zero byte, and an empty String as data. A type with a line break and an empty type should both give Null while the server records no request. The existing DownloadHttp tests should pass unchanged, and they cover the null PostData path.

@@ -1,5 +1,5 @@
 // Module JYGlobal: modules, nested page runs, files and templates into the
-// response, attribute texts, text encryption and HTTP downloads.
+// response, attribute texts, text encryption, HTTP downloads and posts.
 #include "script/lib/jyglobal.h"
 
 #include <curl/curl.h>
@@ -208,16 +208,58 @@
   return ScriptValue(std::move(out));
 }
 
+// What a post sends: the bytes as they are and their content type.
+struct PostData {
+  std::string content;
+  std::string type = "application/x-www-form-urlencoded";
+};
+
+// The fetch behind DownloadHttp; a post not null is sent with POST.
+bool FetchHttp(const std::string& url, long timeoutSeconds, const PostData* post, std::string& body);
+
+// Whether the text can stand as the value of one header line.
+bool IsHeaderValue(const std::string& text) {
+  if (text.find_first_not_of(' ') == std::string::npos) return false;
+  for (unsigned char c : text)
+    if (c < 0x20 || c == 0x7f) return false;
+  return true;
+}
+
+// Address, data to post (GET without) and the data's content type (form
+// data by default; without data it is ignored).
 ScriptValue DownloadURL(ArgumentList& args, ScriptEnvironment*) {
   NEEDS(1)
+  const ScriptValue* data = Optional(args, 1);
+  const ScriptValue* type = Optional(args, 2);
+  PostData post;
+  if (data) post.content = data->ToString();
+  if (type) post.type = type->ToString();
+  if (data && !IsHeaderValue(post.type)) return ScriptValue();
   std::string body;
-  if (!DownloadHttp(args[0].ToString(), DownloadTimeoutSetting(), body)) return ScriptValue();
+  if (!FetchHttp(args[0].ToString(), DownloadTimeoutSetting(), data ? &post : nullptr, body)) return ScriptValue();
   return ScriptValue(std::move(body));
 }
 
 size_t AppendBody(char* data, size_t size, size_t count, void* body) {
   static_cast<std::string*>(body)->append(data, size * count);
   return size * count;
+}
+
+// Makes the transfer a POST of the data, which must outlive it. Gives the
+// header lines, to be freed after the transfer; null when they cannot be made.
+curl_slist* PreparePost(CURL* curl, const PostData& post) {
+  curl_slist* first = curl_slist_append(nullptr, ("Content-Type: " + post.type).c_str());
+  // No "Expect: 100-continue": large data are sent without waiting for it.
+  curl_slist* headers = first ? curl_slist_append(first, "Expect:") : nullptr;
+  if (!headers) {
+    curl_slist_free_all(first);
+    return nullptr;
+  }
+  curl_easy_setopt(curl, CURLOPT_POST, 1L);
+  curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(post.content.size()));
+  curl_easy_setopt(curl, CURLOPT_POSTFIELDS, post.content.c_str());
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  return headers;
 }
 
 }  // namespace
@@ -241,7 +283,9 @@
   return seconds > 0 ? seconds : 30;
 }
 
-bool DownloadHttp(const std::string& url, long timeoutSeconds, std::string& body) {
+namespace {
+
+bool FetchHttp(const std::string& url, long timeoutSeconds, const PostData* post, std::string& body) {
   // Only plain http: https, ftp, file and the rest are not fetched.
   if (url.size() < 7 || strncasecmp(url.c_str(), "http://", 7) != 0 || url.find('\0') != std::string::npos)
     return false;
@@ -256,7 +300,16 @@
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http");
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(curl, CURLOPT_USERAGENT, "JYScript");
-  curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+  curl_slist* headers = nullptr;
+  if (post) {
+    headers = PreparePost(curl, *post);
+    if (!headers) {
+      curl_easy_cleanup(curl);
+      return false;
+    }
+  } else {
+    curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+  }
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, timeoutSeconds);
   // A server silent for the whole time-out ends the transfer.
@@ -268,8 +321,15 @@
   bool ok = curl_easy_perform(curl) == CURLE_OK && curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK &&
             status == 200;
   curl_easy_cleanup(curl);
+  curl_slist_free_all(headers);
   if (ok) body.swap(received);
   return ok;
+}
+
+}  // namespace
+
+bool DownloadHttp(const std::string& url, long timeoutSeconds, std::string& body) {
+  return FetchHttp(url, timeoutSeconds, nullptr, body);
 }
 
 int NestedRunDepth() { return t_nestedRuns; }
